The path lookups give wrong answers around renames. Asking a rename request for its item's target yields the old file name appended to the new path, instead of the new path. After an operation gives a folder another name because its own was taken, asking where something inside that folder ended up returns the requested path, which points into the folder that was there before. Both lookups should give the real location. A path whose own item, or a closer parent item, really arrived under the old name must stay as it is, and direct matches must keep their present answers.

There are two questions a caller can ask about a path here, and both go wrong when a rename is involved. TargetFor says where a source is supposed to go, and MappedPath says where a requested target really ended up. Each of them handles the common case and then falls back to something that is plausible but false for a rename.

On the request side, Rename passes the new full path in dests with flags 0. One source does not set FOF_MULTIDESTFILES, so OneTargetPerSource is false and TargetFor goes on to treat the destination as a folder. The comment in Rename admits this by saying that TargetFor would append the old file name and does not apply to this kind. For Rename("/a/old.txt", "/a/new.txt"), TargetFor(0) therefore gives "/a/new.txt/old.txt", a path that nobody asked for. With the kind taken into account it gives "/a/new.txt".

I could make Rename set FOF_MULTIDESTFILES, because the counts are equal and OneTargetPerSource would then return the right entry. That changes the flags of a request that the engine and the undo code receive, and the flag is meant for several items. Testing for FO_RENAME inside TargetFor leaves the request itself untouched. Using dests.value(i) there also covers a hand-built rename without a destination, which gets an empty string just as any request with empty dests does.

On the result side, MappedPath compares the requested path with each oldPath and returns the path unchanged when none is equal. NameMapping records listed items only, so a folder that became "/d/a (2)" has one mapping and its contents have none. Asking for "/d/a/x" then returns "/d/a/x". That path lies in the older folder whose presence forced the rename, so a caller could select or open the wrong file. The new answer is "/d/a (2)/x": the new folder name plus whatever follows the old one.

The exact comparison stays first and keeps its order, so a path that has its own mapping gets the same answer as today. Only when that loop finds nothing do I look for a renamed folder above the path. Several mappings can qualify when one listed target lies inside another. All of them are leading parts of the same path, so the longest oldPath is the nearest folder, and that is the one to follow. If two are equally long, the first one stays, which matches the rule for exact matches.

The parent test has to respect component boundaries. A bare startsWith would treat "/d/ab" as lying inside "/d/a" and turn it into "/d/a (2)b". IsBelow therefore also requires a slash right after the folder part. fs::IsSameOrBelow already exists and is component-wise, but it cleans both paths before comparing. After that clean-up, the length of oldPath need not be the offset at which the remainder starts in the raw string, and I need exactly that offset for mid. A local test on the raw strings also keeps the exact comparison that MappedPath promises.

One case would turn the new lookup into a new mistake. An operation with one target per source can ask for "/d/a" and separately for "/d/a/x". If "/d/a" is taken, the first item becomes "/d/a (2)", while the second may still arrive at "/d/a/x" inside the older folder. It needs no mapping, because it has the name it asked for. Following the folder would send the caller to "/d/a (2)/x", although "/d/a/x" is correct and is what comes back today.

The recorded items settle that case. If an item arrived at a target that is longer than the chosen oldPath, and that target is the requested path or a parent of it, the item is closer than the renamed folder and the path stays unchanged. Only Created, Replaced and Merged count as arrived. A Trashed item has its target in the trash, and a Skipped or Failed one proves nothing about the destination. An item whose target equals the oldPath does not override the mapping, because an exact lookup of that path also prefers the mapping.

What callers notice is limited to these two answers. CFileOperation fills an item's target from TargetFor(i), and CFileOpUndo builds rename requests. The engine probably reads the new path of a rename from dests directly, but it is worth checking whether it also reaches TargetFor for that kind. If it does, it now receives the path it needs. Copy and move requests do not enter the new branch. Callers of MappedPath that pass only the targets of listed items should see no difference, unless such a target lies inside a renamed folder and did not arrive there.

The comments need care as well. The one in Rename becomes false as soon as TargetFor handles the kind, so it should say that the path is returned as it is and why the flag stays unset. The comment above MappedPath has to state the order of precedence, since an exact mapping, a renamed folder and no mapping at all now lead to three different results. The description at the top of the file should mention both.

Tests should pin TargetFor(0) on a rename request to the new full path. For MappedPath, a single mapping from "/d/a" to "/d/a (2)" should move "/d/a/x/y" to "/d/a (2)/x/y" and leave "/d/ab" alone. A second mapping for "/d/a/x" should win for "/d/a/x/y", whichever order the two are recorded in. Finally, with only the folder mapping and a Created item at "/d/a/x", both "/d/a/x" and "/d/a/x/y" should come back unchanged, whereas the same item marked Failed should not hold them back.

@@ -1,8 +1,9 @@
 /*
  * Builds file operation requests and answers questions about them and their results. The four
  * public builders pass through one helper that fills in kind, paths and flags, and TargetFor later
- * turns a source index into the full path that item should get. On the result side, outcomes are
- * counted and renamed targets looked up by plain scans of the recorded lists.
+ * turns a source index into the full path that item should get, for a rename as well. On the result
+ * side, outcomes are counted by a plain scan, and a requested target path is looked up among the
+ * recorded renames, where a path inside a renamed folder follows that folder to its new name.
  */
 #include "FileOpRequest.h"
 #include "FileOpResult.h"
@@ -14,6 +15,10 @@
 QString FileOpRequest::TargetFor(int i) const {
     if (i < 0 || i >= sources.size())
         return QString();
+    // The destination of a rename is the new full path itself, never a folder to join the old file
+    // name to. value() gives an empty string when the destination is missing.
+    if (kind == FO_RENAME)
+        return dests.value(i);
     // Three sources with one folder fail this test because the counts differ, so "/a/x.txt" going
     // to "/b" falls through to the join and becomes "/b/x.txt".
     if (OneTargetPerSource())
@@ -54,10 +59,25 @@
 }
 
 FileOpRequest FileOpRequest::Rename(const QString& from, const QString& to) {
-    // dests holds the new full path, not a folder, so TargetFor, which would append the old file
-    // name, does not apply to this kind.
+    // dests holds the new full path, not a folder. TargetFor goes by the kind here and returns that
+    // path as it is, so FOF_MULTIDESTFILES stays unset as for any other single source.
     return Make(FO_RENAME, {from}, {to}, 0);
 }
+
+namespace {
+// True when path lies below folder, component by component: "/d/a/x" is below "/d/a", "/d/ab" is
+// not. fs::IsSameOrBelow cleans up both paths first, and then folder.size() need not be the place
+// in path where the remainder begins.
+bool IsBelow(const QString& path, const QString& folder) {
+    return !folder.isEmpty() && path.size() > folder.size() && path.startsWith(folder) &&
+           path.at(folder.size()) == QLatin1Char('/');
+}
+
+// True for the outcomes that leave something at the item's target in the destination folder.
+bool ArrivedAtTarget(Outcome o) {
+    return o == Outcome::Created || o == Outcome::Replaced || o == Outcome::Merged;
+}
+} // namespace
 
 int FileOpResult::Count(Outcome o) const {
     int n = 0;
@@ -66,13 +86,36 @@
     return n;
 }
 
-// Paths are compared exactly and the first match wins; a path without a mapping comes back
+// Paths are compared exactly. A mapping of the path itself comes before any other, and the first
+// such mapping wins. Without one, the path follows the nearest renamed folder above it: with "/d/a"
+// mapped to "/d/a (2)", "/d/a/x" becomes "/d/a (2)/x". A path that no mapping covers comes back
 // unchanged.
 QString FileOpResult::MappedPath(const QString& expected) const {
     for (const NameMapping& m : mappings)
         if (m.oldPath == expected)
             return m.newPath;
-    return expected;
+
+    const NameMapping* nearest = nullptr;
+    for (const NameMapping& m : mappings) {
+        // All matching folders are leading parts of the same path, so the longest is the nearest.
+        // Between equal ones the first stays, as above.
+        if (IsBelow(expected, m.oldPath) &&
+            (!nearest || m.oldPath.size() > nearest->oldPath.size()))
+            nearest = &m;
+    }
+    if (!nearest)
+        return expected;
+
+    // The old name belongs to something that was there before, and another item of the same
+    // operation may have gone into it. Such an item is nearer to the path than the renamed folder,
+    // and it has the name it asked for.
+    for (const ItemResult& item : items) {
+        if (!ArrivedAtTarget(item.outcome) || item.target.size() <= nearest->oldPath.size())
+            continue;
+        if (item.target == expected || IsBelow(expected, item.target))
+            return expected;
+    }
+    return nearest->newPath + expected.mid(nearest->oldPath.size());
 }
 
 QString OutcomeName(Outcome o) {
